The benchmarks time the one-pole and envelope steps on single floats only, although the block paths also run these steps on a channel pair in one vector. Report the cost of both steps on a pair too, so the two forms can be compared. The existing benchmarks should keep their names and inputs.

The runner stores its results in a std::array of float, so a benchmarked function has to return something that converts to a float. BM_EnvelopeStep fits that, with a float env carried from call to call. But envelopeStep and onePoleStep are templates of the value type, and the modes' block paths also run them on LaneFloats, with a channel pair in the first two lanes. Nothing registered next to BM_EnvelopeStep times that form, so a slowdown confined to it would go unnoticed.

I let the element type of out follow what the function returns. For the existing float lambdas it is still float, so their buffer does not change. A LaneFloats result is stored whole. Returning only lane 0 would avoid touching the runner, but it would leave the compiler free to drop work on the other lanes. A second runner that uses loadLanes and storeLanes would be closer to a real block path, but it would repeat the timing loop for only two benchmarks.

Each input x becomes the vector x, -x, 0, 0, which keeps one call per input. With a state of 0 and x = 1, the float one-pole step at 0.05 gives 0.05, while the pair step gives about 0.05 and -0.05 in its first two lanes. With env at 0, an attack of 0.2 and x = 1, the float envelope gives 0.8, and the pair gives 0.8 in both lanes because the step takes the magnitude. Equal lanes do no harm here, since the step selects between two computed values and does not branch.

A pair figure covers two channels, so it should be compared with twice the float figure, and a comment has to say so. It also includes building the vector and storing 16 bytes per call, 16 KB per block of 1024. There is no result to assert in a benchmark. What needs checking is that both new names are registered and report a per-call time.

@@ -39,7 +39,8 @@
 void runPerSample(benchmark::State& state, Function&& function)
 {
     const auto& in = inputs();
-    std::array<float, blockSize> out {};
+    // Holds whatever the function returns, so that a LaneFloats result is stored with all its lanes.
+    std::array<decltype(function(in[0])), blockSize> out {};
 
     for (auto _ : state)
     {
@@ -85,6 +86,19 @@
     // As with the one-pole step, the envelope variable persists across every call of the run.
     runPerSample(s, [&env](float x) { return envelopeStep(env, x, 0.2f, 0.999f); });
 }
+
+// The same two steps on a channel pair in the first two lanes, as the block paths run them. One
+// call steps both channels, so compare ns_per_call with twice the figure of the float form.
+void BM_OnePoleStepPair(benchmark::State& s)
+{
+    LaneFloats state {};
+    runPerSample(s, [&state](float x) { return onePoleStep(state, LaneFloats { x, -x, 0.0f, 0.0f }, 0.05f); });
+}
+void BM_EnvelopeStepPair(benchmark::State& s)
+{
+    LaneFloats env {};
+    runPerSample(s, [&env](float x) { return envelopeStep(env, LaneFloats { x, -x, 0.0f, 0.0f }, 0.2f, 0.999f); });
+}
 } // namespace
 
 // Each primitive is registered with the library's default iteration and timing settings.
@@ -99,3 +113,5 @@
 BENCHMARK(BM_BlendTanhAtan);
 BENCHMARK(BM_OnePoleStep);
 BENCHMARK(BM_EnvelopeStep);
+BENCHMARK(BM_OnePoleStepPair);
+BENCHMARK(BM_EnvelopeStepPair);
